The benchmark shows what held files cost while nothing else happens, but not what they cost other files. The front's contract says that operations on a file locked by hand wait in their queue while the other files go on, and today no mode puts a figure on that. Add a mode called `beside`, run by default and selectable on the command line. It should compare client operations on free files when nothing is held with the same operations while other files are held with work queued on them, giving throughput, latency and worker counts. The existing modes should keep measuring and printing what they do now.

The file measures what the asynchronous front costs while it waits, and its header lists three situations. In `held`, every file is locked by hand and the process does nothing else. In `idle`, clients work first and then everything stops. In `blocked`, transactions wait for operations on other files. None of them has some files held while others are busy.

That gap matters because the front makes an explicit promise about exactly this case: while a caller holds a database's lock by hand, that file's operations wait in their queue and the others go on, and no worker ever waits for a database. The CPU figure in `held` would stay low even if each held file occupied a sleeping worker, because a sleeping thread uses almost no CPU. A regression of that sort would only show in the throughput of the free files or in the number of workers.

So I want a mode that runs the same client load twice, once with nothing held and once beside held files, and prints both sets of figures. An absolute throughput number from one machine says little on its own, whereas two numbers taken in the same process, on the same files and with the same clients can be compared directly.

Most of the parts exist already but sit inline in two functions. `Idle` has a client loop with sixteen threads spread over its files, where each thread alternates an insert with a look-up by key and waits for each result. `Held` has the sequence that takes the locks, queues one insert behind each of them and sleeps 100 ms so that every queue has found its lock held. Copying both into a third function would leave two versions of each that could drift apart, so I move them into helpers that the old and new modes share.

The client loop becomes `RunClients`, which returns a `ClientRun` holding the elapsed seconds and the latency of every operation. Each thread appends to its own vector, and the vectors are merged after the join, so no lock or atomic sits between the clients and distorts the figures. `Idle` ignores the result. Its burst gains two clock reads per operation, but that burst ends before the idle window opens, so the CPU figures it prints are not affected.

The thread-to-file assignment in `Idle` is `c % Files`, with `Files` equal to 4. In the helper it becomes the client index modulo `fronts.size()`. `Idle` creates exactly `Files` fronts, so client 5, for example, still works on file 1. The insert and look-up pattern stays the same too, with even values of `i` inserting and odd ones looking up key `i`.

The lock sequence becomes a small struct, `HeldFiles`, which owns the scopes and the futures of the queued inserts. `Release` clears the scopes first and only then waits for the inserts, which is the order `Held` uses now and the only one that works: waiting first would hang, since those inserts need the locks that this thread holds. A lock scope must also be released by the thread that made it, and both modes construct and release `HeldFiles` on the main thread while the clients run on threads of their own.

There is one small difference in the constructor. `Held` takes every lock and then queues every insert, while the struct does both file by file. Each insert is still queued only after its own file's lock is taken, and the 100 ms sleep still follows the last one, so the CPU window in `Held` opens on the same state. The scope refers to a lock inside the database object, and the pool shares ownership of that object until `CloseAll`, so the struct does not need to keep the database pointers itself.

In `Beside` I use four free files, as `Idle` does, and `FileCount` held ones. An uncounted client run comes first, so that cold caches and first-time statement preparation do not all fall on one side. Then six rounds each measure the free files alone and, straight after, beside the held ones. Interleaving matters more here than one long run per side, because the load on the machine may change during the benchmark and should affect both sides alike.

With 250 operations per client, one run makes 16 × 250 = 4000 operations, so each side collects 24000 latencies over the six rounds. The free tables keep growing and the held run always comes second in its round, which leaves a slight bias against it. Look-ups by primary key and plain inserts should hardly notice that growth, so I accept it rather than complicate the loop by swapping the order.

Throughput alone could hide a failure. If held files did occupy workers, the scheduler might add workers to make up for them, and the rate could recover. I therefore also print the worker count before the rounds and the highest count seen at the end of a held run. A single added worker is not proof of a fault, because the scheduler also treats a wait on a disk as blocked, but a count that rises by about the number of held files would be.

The mode should also show that its held files really were held. Before each release I count the queued inserts that are already done. With six rounds and 16 files that is out of 96, and the expected count is 0. Anything else means that an operation ran on a file whose lock another thread held, and then the comparison is worthless.

On the command line, `beside` today falls through to the last branch, prints `unknown mode beside (held, idle, blocked)` and returns 2. With the new branch it runs the mode. A misspelt `besides` still returns 2, and its message now lists all four names. With no arguments the new mode runs after `blocked`, so the output of the other three keeps its order and a default run simply takes longer.

This is a benchmark and not a test, so I add no pass or fail threshold on the ratio, because a busy machine would make it fail at random. What I would check by hand is that `beside` alone and the default run both finish, that the count of early inserts is 0, that the worker count stays near its starting value, and that `held` and `idle` still print the same lines as before.

@@ -1,4 +1,4 @@
-// What the asynchronous front costs while it waits, in three modes (all by default, or those named on
+// What the asynchronous front costs while it waits, in four modes (all by default, or those named on
 // the command line):
 //
 //   held   16 files whose locks a caller holds by hand, one operation queued on each: the CPU the
@@ -10,6 +10,9 @@
 //   blocked  twice as many transactions as the default scheduler has workers, each waiting for an
 //          operation on another file: how long until all are done, how many workers ran them, and
 //          how long the workers added meanwhile stay.
+//   beside  operations on four free files from 16 client threads, in turn with nothing held and while
+//          16 other files are held by hand with an operation queued on each: the throughput and the
+//          latency of both, and whether the held files cost the scheduler any workers.
 //
 // Times are wall-clock; CPU comes from the kernel's accounting (getrusage, and each thread's
 // schedstat for the busiest thread).
@@ -75,6 +78,71 @@
     std::printf("  (load average %s %s %s)\n", one.c_str(), five.c_str(), fifteen.c_str());
 }
 
+// What a load of client threads took.
+struct ClientRun {
+    double Seconds = 0;             // wall-clock, from the first client's start to the last one's end
+    std::vector<double> Latencies;  // each operation's, from its call to its result, in milliseconds
+
+    void Add(const ClientRun& other) {
+        Seconds += other.Seconds;
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+    }
+};
+
+// Runs ClientThreads threads spread over the fronts; each inserts and looks up by key in turn, waiting
+// for every result before its next call.
+ClientRun RunClients(const std::vector<qm::AsyncRecordDatabase>& fronts, int operationsPerClient) {
+    std::vector<std::vector<double>> latencies(ClientThreads);
+    std::vector<std::thread> clients;
+    const Clock::time_point start = Clock::now();
+    for (int c = 0; c < ClientThreads; ++c) {
+        clients.emplace_back([&fronts, &latencies, c, operationsPerClient] {
+            const auto& front = fronts[static_cast<std::size_t>(c) % fronts.size()];
+            auto& own = latencies[static_cast<std::size_t>(c)];
+            own.reserve(static_cast<std::size_t>(operationsPerClient));
+            for (int i = 0; i < operationsPerClient; ++i) {
+                const Clock::time_point called = Clock::now();
+                if (i % 2 == 0)
+                    front.InsertRecordAsync(std::make_shared<BenchRow>()).get();
+                else
+                    front.FindByKeyAsync<BenchRow>(std::int64_t{i}).get();
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    ClientRun run;
+    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& own : latencies) run.Latencies.insert(run.Latencies.end(), own.begin(), own.end());
+    return run;
+}
+
+// The fronts' files locked by hand, with one insert waiting on each. Made and released by one thread;
+// the pool keeps the databases alive meanwhile.
+struct HeldFiles {
+    std::vector<qm::DatabaseLockScope> Scopes;
+    std::vector<std::future<std::int32_t>> Waiting;
+
+    explicit HeldFiles(const std::vector<qm::AsyncRecordDatabase>& fronts) {
+        for (const auto& front : fronts) {
+            Scopes.push_back(front.AcquireDatabase()->AcquireLock());
+            Waiting.push_back(front.InsertRecordAsync(std::make_shared<BenchRow>()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every queue has found its lock held
+    }
+    // How many of the inserts are done; before Release there should be none.
+    std::size_t DoneCount() const {
+        return static_cast<std::size_t>(std::count_if(Waiting.begin(), Waiting.end(), [](const auto& insert) {
+            return insert.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
+    // Gives the locks back, then waits for the inserts. Call it once.
+    void Release() {
+        Scopes.clear();
+        for (auto& insert : Waiting) insert.get();
+    }
+};
+
 // ---- held ----
 
 void Held() {
@@ -84,12 +152,7 @@
     for (const auto& front : fronts) databases.push_back(front.AcquireDatabase());
 
     {
-        std::vector<qm::DatabaseLockScope> scopes;
-        for (const auto& database : databases) scopes.push_back(database->AcquireLock());
-        std::vector<std::future<std::int32_t>> waiting;
-        for (const auto& front : fronts)
-            waiting.push_back(front.InsertRecordAsync(std::make_shared<BenchRow>()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every queue has found its lock held
+        HeldFiles held(fronts);
 
         constexpr std::chrono::milliseconds Window{1500};
         const double cpuBefore = ProcessCpuSeconds();
@@ -97,8 +160,7 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         std::printf("  CPU while waiting: %.3f s in %.1f s (%.2f %% of a core)\n", cpu, Window.count() / 1e3,
                     100.0 * cpu / (Window.count() / 1e3));
-        scopes.clear();
-        for (auto& insert : waiting) insert.get();
+        held.Release();
     }
 
     // Release to run: the operation has found the lock held and waits; the time from the release to
@@ -147,19 +209,7 @@
     std::printf("idle: %d operations on %d files from %d clients, then 10 s idle\n",
                 ClientThreads * OperationsPerClient, Files, ClientThreads);
     std::vector<qm::AsyncRecordDatabase> fronts = FreshFronts(Files, "idle");
-    std::vector<std::thread> clients;
-    for (int c = 0; c < ClientThreads; ++c) {
-        clients.emplace_back([&fronts, c] {
-            const auto& front = fronts[static_cast<std::size_t>(c % Files)];
-            for (int i = 0; i < OperationsPerClient; ++i) {
-                if (i % 2 == 0)
-                    front.InsertRecordAsync(std::make_shared<BenchRow>()).get();
-                else
-                    front.FindByKeyAsync<BenchRow>(std::int64_t{i}).get();
-            }
-        });
-    }
-    for (std::thread& client : clients) client.join();
+    RunClients(fronts, OperationsPerClient);
 
     constexpr std::chrono::seconds Window{10};
     const auto threadsBefore = ThreadCpuNanoseconds();
@@ -218,11 +268,50 @@
     PrintLoad();
 }
 
+// ---- beside ----
+
+void Beside() {
+    constexpr int Files = 4;
+    constexpr int OperationsPerClient = 250;
+    constexpr int Rounds = 6;
+    std::printf("beside: %d rounds of %d operations on %d files from %d clients, alone and beside %d held files\n",
+                Rounds, ClientThreads * OperationsPerClient, Files, ClientThreads, FileCount);
+    const std::vector<qm::AsyncRecordDatabase> working = FreshFronts(Files, "beside-working");
+    const std::vector<qm::AsyncRecordDatabase> others = FreshFronts(FileCount, "beside-held");
+    RunClients(working, OperationsPerClient);  // warms the files up; not counted
+
+    const qm::TaskScheduler& scheduler = qm::TaskScheduler::Default();
+    const std::size_t workers = scheduler.WorkerCount();
+    std::size_t mostWorkers = workers, early = 0;
+    ClientRun alone, beside;
+    // In turn, so that a change in the machine's load meets both sides.
+    for (int round = 0; round < Rounds; ++round) {
+        alone.Add(RunClients(working, OperationsPerClient));
+        HeldFiles held(others);
+        beside.Add(RunClients(working, OperationsPerClient));
+        mostWorkers = std::max(mostWorkers, scheduler.WorkerCount());
+        early += held.DoneCount();
+        held.Release();
+    }
+
+    const auto print = [](const char* label, const ClientRun& run) {
+        std::printf("  %s: %.0f operations/s, median %.3f ms, 99th percentile %.3f ms\n", label,
+                    static_cast<double>(run.Latencies.size()) / run.Seconds, Median(run.Latencies),
+                    Percentile(run.Latencies, 0.99));
+    };
+    print("alone", alone);
+    print("beside held files", beside);
+    std::printf("  workers: %zu before, at most %zu at the end of a round beside held files\n", workers,
+                mostWorkers);
+    std::printf("  inserts on held files done before the release: %zu of %d\n", early, Rounds * FileCount);
+    PrintLoad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> modes(argv + 1, argv + argc);
-    if (modes.empty()) modes = {"held", "idle", "blocked"};
+    if (modes.empty()) modes = {"held", "idle", "blocked", "beside"};
     for (const std::string& mode : modes) {
         if (mode == "held")
             Held();
@@ -230,8 +319,10 @@
             Idle();
         else if (mode == "blocked")
             Blocked();
+        else if (mode == "beside")
+            Beside();
         else {
-            std::fprintf(stderr, "unknown mode %s (held, idle, blocked)\n", mode.c_str());
+            std::fprintf(stderr, "unknown mode %s (held, idle, blocked, beside)\n", mode.c_str());
             return 2;
         }
         qm::DatabasePool::Shared().CloseAll();
